The tests for the cyclic extension record mostly check the stored entries after an entry list is refused, trimmed or cleared, but not the extension lengths that the symbols then get. The static symbol and total lengths are checked only for records with a default factor and no entries. A frame length that ignores per-symbol factors would therefore pass. Please cover the lengths after these operations, after one accepted entry list replaces another, and for a prefix and a suffix that both have entries, including rounding. No existing check should be dropped or loosened.

The record exists to answer one question: how many extension samples does each symbol get, and how long is the frame as a result? The tests around refusal, limiting and clearing mostly stop one step earlier. They look at the size of `get_extension_entry_arr()`, at the index list of its first element, or at a factor. Those are the inputs to the answer, not the answer itself.

The refusal test shows this well. After the overlapping list is rejected, it asserts that one entry is left and that its index list is {6}. It does not read that entry's factor or any symbol's length. If the refused call kept the index list but changed the factor, or disturbed the default, these lines would still pass.

The static functions have a wider gap. `SymbolAndTotalLengths` builds `prefix(0.25)` and `suffix(0.0)` as const records from a default factor alone, so neither can ever hold an entry. With 64 samples every symbol has the same length, 64 + 16 + 0 = 80. A `get_total_length` that multiplied one symbol's length by the symbol count would satisfy that case, and so would one that read only the default factor.

That matters because a total length is probably what sizes the sample buffer of a frame. A total that disagrees with the sum of the individual symbol lengths would show up far from this class. The header declares the total as the sum of the symbol lengths and each extension as a rounded product, so the expected numbers can be worked out by hand from that contract.

I want one helper that takes a record, a sample count and the expected extension lengths, and checks them along every route the record offers. It reads the symbols one by one through `lengths_of`, reads them again through `get_extension_length_map`, and calls `get_total_length` twice: once with the record as prefix and once as suffix, each time against a record with factor 0. The expected total is the sum of the sample count and the expected length over the symbols, so it comes from the caller's numbers and not from another call into the record.

The alternative is to write `EXPECT_EQ(lengths_of(...), ...)` in each test and leave the static functions to a single test. That is shorter, but it leaves open whether the map and the totals agree with the per-symbol lengths once entries have changed. The helper has a small cost: a failure is reported at a line inside the helper. The compared values are still printed, and each call within a test expects different lengths, so a failure remains easy to trace.

In the refusal test the record has default factor 0.25 and gives symbol 6 the factor 1.0. With 64 samples the eight symbols must have lengths 16, 16, 16, 16, 16, 16, 64, 16 after the refusal. Symbols 1, 2 and 5 are the interesting ones, because the refused list names them with factors 0.5 and 0.1. Any part of that list leaking into the record changes one of these numbers.

For the limiting test I read ten symbols, although the entries are limited to four. Only index 0 survives, with factor 0.75, so symbol 0 gets 48 and the others get the default of 0. Reading past the limit is deliberate: symbols 4, 7 and 9 were named in the entries before they were limited, and a leftover index would give one of them a nonzero length. Reading only four symbols would miss that.

Trimming to five symbols gets the same treatment, with 100 samples so that the factors give round numbers. The default factor is 0.1, and index 2 keeps its 0.5, so the expected lengths are 10, 10, 50 and then 10 for the seven remaining symbols. Symbol 8 had 50 and symbol 9 had 20 before the trim, so both must now fall back to 10.

The default factor test contrasts two setters, and lengths make the contrast concrete. After `update_default_factor(-3.0)` the default is 0 and the entry for symbol 1 still applies, so four symbols of 64 samples give 0, 32, 0, 0. After `set_default_factor(1.5)` the factor is clamped to 1 and the entries are gone, so every symbol gets 64. Symbol 1 moving from 32 to 64 is what shows that its entry no longer has any effect.

Replacing one accepted list with another deserves its own test. I start with symbol 1 at 0.5 and symbol 2 at 1.0 over a default of 0.25, which gives 16, 32, 64, 16. Then I set a single entry for symbols 1 and 3 with factor 0, which must give 16, 0, 16, 0. Symbol 1 is in both lists on purpose, since overlap counts within the new list and not against the old one. An empty list at the end must return all four symbols to 16.

For the static functions I use different entries in the prefix and the suffix. The prefix has default 0.25, with 0.5 for symbol 0 and 0 for symbol 2; the suffix has default 0.125, with 1.0 for symbols 2 and 3. With 64 samples the symbols are 104, 88, 128 and 144 long, and the total is 464. An implementation that used only the defaults would return 4 × 88 = 352. Checking the total for each shorter count as well, starting from 0 symbols, pins down which symbols are summed.

Rounding needs a case where its order matters. With 5 samples, a factor of 0.5 gives 2.5, which rounds to 3, and 0.25 gives 1.25, which rounds to 1. A prefix of 0.5 with symbol 1 at 0.25 and a suffix of 0.5 give symbols of 11, 9 and 11 samples, so the total is 31. Adding the unrounded extensions first gives 28.75, hence 29 at best, so rounding at the end is caught. All the factors here are exact in binary, so the halves are true halves.

The existing assertions all stay, because they describe the stored entries and the new ones describe the effect of those entries. The comment at the top of the file also has to mention the replacement of entry lists and the lengths with overriding entries. No new include is needed, since the map and vector headers are probably included already for the present tests. Nothing outside the tests changes, and the new expectations follow from the declared contract of the record.

@@ -3,8 +3,9 @@
  * to every symbol unless an entry, holding its own factor clamped to [0, 1] and a list of symbol
  * indices, overrides it. Entries are built with make_entry and handed to the record for a symbol
  * count. Each symbol's length is then read back as its factor times the sample count, rounded. The
- * tests also cover refusal of overlapping entries, trimming to a smaller symbol count, and the
- * static per-symbol and total lengths.
+ * tests also cover refusal of overlapping entries, trimming to a smaller symbol count, replacing
+ * an entry list, and the static per-symbol and total lengths with and without overriding entries.
+ * After such a change they read back the resulting lengths, not only the stored entries.
  */
 #include "lib_ofdm_cyclic_extension.h"
 
@@ -36,6 +37,28 @@
     for (dsq::uint32 i = 0; i < count; ++i)
         lengths.push_back(record.get_symbol_extension_length(i, n));
     return lengths;
+}
+
+// Checks the extension lengths of the first expected.size() symbols along every route: symbol by
+// symbol, through the length map, and in the total length with the record as prefix or as suffix.
+void expect_lengths(const lib_ofdm_cyclic_extension_t& record, dsq::uint64 n, const std::vector<dsq::uint64>& expected)
+{
+    const dsq::uint32 count = static_cast<dsq::uint32>(expected.size());
+    EXPECT_EQ(lengths_of(record, count, n), expected);
+
+    std::map<dsq::uint32, dsq::uint64> expected_map;
+    dsq::uint64 expected_total = 0;
+    for (dsq::uint32 i = 0; i < count; ++i) {
+        expected_map[i] = expected[i];
+        expected_total += n + expected[i];
+    }
+    std::map<dsq::uint32, dsq::uint64> lengths;
+    record.get_extension_length_map(count, n, lengths);
+    EXPECT_EQ(lengths, expected_map);
+
+    const lib_ofdm_cyclic_extension_t none(0.0);
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_total_length(count, n, record, none), expected_total);
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_total_length(count, n, none, record), expected_total);
 }
 
 TEST(LibOfdmCyclicExtensionEntry, IndexListKeepsOrderDropsRepeatsAndOutOfRange)
@@ -105,6 +128,8 @@
     EXPECT_FALSE(record.set_extension_entry_arr(8, {make_entry(8, {1, 2}, 0.5), make_entry(8, {2, 5}, 0.1)}));
     ASSERT_EQ(record.get_extension_entry_arr().size(), 1u);
     EXPECT_EQ(record.get_extension_entry_arr()[0].get_symbol_index_arr(), (index_list_t{6}));
+    // Symbols 1, 2 and 5 of the refused list keep the default length, and symbol 6 its full one.
+    expect_lengths(record, 64, {16, 16, 16, 16, 16, 16, 64, 16});
     std::vector<dsq::uint32> repeated{42};
     // With no repeats it returns false and empties the output, dropping the stale 42.
     EXPECT_FALSE(record._get_repeated_symbol_index_arr(repeated));
@@ -120,6 +145,8 @@
     ASSERT_EQ(record.get_extension_entry_arr().size(), 1u);
     EXPECT_EQ(record.get_extension_entry_arr()[0].get_symbol_index_arr(), (index_list_t{0}));
     EXPECT_EQ(record.get_extension_entry_arr()[0].get_factor(), 0.75);
+    // Read past the limit: the dropped indices 4, 7 and 9 must have no factor of their own left.
+    expect_lengths(record, 64, {48, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The default factor is not touched by setting entries.
     EXPECT_EQ(record.get_default_factor(), 0.0);
 }
@@ -138,6 +165,8 @@
     EXPECT_TRUE(record.check_cyclic_extension(5));
     ASSERT_EQ(record.get_extension_entry_arr().size(), 1u);
     EXPECT_EQ(record.get_extension_entry_arr()[0].get_symbol_index_arr(), (index_list_t{2}));
+    // Symbols 8 and 9 had 50 and 20 samples before the trim and now fall back to 0.1 x 100 = 10.
+    expect_lengths(record, 100, {10, 10, 50, 10, 10, 10, 10, 10, 10, 10});
 }
 
 TEST(LibOfdmCyclicExtension, DefaultFactorSetterClearsEntriesUpdateKeepsThem)
@@ -149,9 +178,56 @@
     record.update_default_factor(-3.0);
     EXPECT_EQ(record.get_default_factor(), 0.0);
     EXPECT_EQ(record.get_extension_entry_arr().size(), 1u);
+    expect_lengths(record, 64, {0, 32, 0, 0});
     record.set_default_factor(1.5);
     EXPECT_EQ(record.get_default_factor(), 1.0);
     EXPECT_TRUE(record.get_extension_entry_arr().empty());
+    expect_lengths(record, 64, {64, 64, 64, 64});
+}
+
+TEST(LibOfdmCyclicExtension, AcceptedEntryListReplacesTheEarlierOne)
+{
+    lib_ofdm_cyclic_extension_t record(0.25);
+    ASSERT_TRUE(record.set_extension_entry_arr(4, {make_entry(4, {1}, 0.5), make_entry(4, {2}, 1.0)}));
+    expect_lengths(record, 64, {16, 32, 64, 16});
+    // Symbol 1 is in the earlier list too. That is no overlap, since the new list replaces it, and
+    // symbol 2 returns to the default.
+    ASSERT_TRUE(record.set_extension_entry_arr(4, {make_entry(4, {1, 3}, 0.0)}));
+    expect_lengths(record, 64, {16, 0, 16, 0});
+    // An empty list leaves only the default factor.
+    ASSERT_TRUE(record.set_extension_entry_arr(4, {}));
+    EXPECT_TRUE(record.get_extension_entry_arr().empty());
+    expect_lengths(record, 64, {16, 16, 16, 16});
+}
+
+TEST(LibOfdmCyclicExtension, SymbolAndTotalLengthsFollowTheEntriesOfBothRecords)
+{
+    lib_ofdm_cyclic_extension_t prefix(0.25);
+    lib_ofdm_cyclic_extension_t suffix(0.125);
+    ASSERT_TRUE(prefix.set_extension_entry_arr(4, {make_entry(4, {0}, 0.5), make_entry(4, {2}, 0.0)}));
+    ASSERT_TRUE(suffix.set_extension_entry_arr(4, {make_entry(4, {2, 3}, 1.0)}));
+    // Prefixes 32, 16, 0, 16 and suffixes 8, 8, 64, 64 around 64 core samples.
+    const std::vector<dsq::uint64> symbol_lengths{104, 88, 128, 144};
+    dsq::uint64 total = 0;
+    for (dsq::uint32 i = 0; i < 4; ++i) {
+        // The total of i symbols covers symbols 0 to i - 1, so it is 0 for no symbols.
+        EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_total_length(i, 64, prefix, suffix), total) << i;
+        EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_symbol_length(i, 64, prefix, suffix), symbol_lengths[i]) << i;
+        total += symbol_lengths[i];
+    }
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_total_length(4, 64, prefix, suffix), 464u);
+}
+
+TEST(LibOfdmCyclicExtension, TotalLengthAddsRoundedExtensions)
+{
+    lib_ofdm_cyclic_extension_t prefix(0.5);
+    const lib_ofdm_cyclic_extension_t suffix(0.5);
+    ASSERT_TRUE(prefix.set_extension_entry_arr(3, {make_entry(3, {1}, 0.25)}));
+    // For 5 samples 2.5 gives 3 and 1.25 gives 1, so the symbols have 11, 9 and 11 samples.
+    // Rounding only the sum would give 28.75, that is 29.
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_symbol_length(0, 5, prefix, suffix), 11u);
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_symbol_length(1, 5, prefix, suffix), 9u);
+    EXPECT_EQ(lib_ofdm_cyclic_extension_t::get_total_length(3, 5, prefix, suffix), 31u);
 }
 
 TEST(LibOfdmCyclicExtension, SymbolAndTotalLengths)
